When a level in the level info tests loads wrongly, the tests should say so and stop there. Today `LoadLevel` records a wrong object count and carries on. It can then measure the previous level's sprite, read outside `kept`, or lead the test to use a null level info and crash the whole run. Each load should be judged only by the objects it handed over, and the failure should name the level file. Please also check the scale on the level info and in the engine for every level loaded, and have the fixture put the engine-wide depth scale back to 1.0 after each test.

`LoadLevel` checks the load with `EXPECT_TRUE` on `LoadObjectFile` and `EXPECT_EQ` on `kept.size()`. Both are non-fatal, so the function goes on to `kept.back()` whatever they found. `LastInfo()` then indexes `kept[kept.size() - 2]` without asking whether two objects came from the latest load. While every load delivers exactly a level info and a sprite, this is correct. As soon as a later load delivers fewer objects, the helper works on objects that do not belong to the level under test.

Take `b.lvl` and suppose its load hands over nothing. `kept` still holds the two objects from `a.lvl`, so `kept.back()` is the sprite of `a.lvl` and `LastInfo()` is its level info. The count check fails, but the depth that is returned belongs to the wrong sprite, and `LastInfo()->ScaleZ()` gives 2.0 where 1.0 is expected. The log then suggests that the default scale is broken, when in fact the level never arrived. With fatal checks, the test stops at the failed load and the message carries `b.lvl`.

The second case is worse. Suppose `b.lvl` delivers its level info but no sprite. `kept` has three entries, `kept.back()` is the new info, the cast to `KSprite` is null and `LoadLevel` returns -1.0. `LastInfo()` now looks at index 1, which is the sprite of `a.lvl`, so its cast to `KLevelInfo` is null, and `LastInfo()->ScaleZ()` dereferences it. Only the block for `a.lvl` has an `ASSERT_NE` on `LastInfo()`, so nothing protects this call. If the very first load delivers one object, `kept.size() - 2` wraps around and the index is far outside the vector; if it delivers none, `kept.back()` is called on an empty vector.

The cause is the same in each case: the helper locates objects from the end of a growing vector, and its preconditions are only expectations. I therefore take the objects at `before` and `before + 1`, the positions this load must have filled, and only after the count has been asserted. The order of the two objects is the one in which `LoadLevel` writes them to the file, so on a good load these are the same objects that the present code finds.

googletest allows `ASSERT_*` only in functions that return void, so `LoadLevel` can no longer return the depth. It stores the level info in `lastInfo` and the depth in `lastDepth`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the calling test. I considered keeping the float return and adding early returns of -1.0. That would leave the test running with a null info, and each block would need its own null check. With the fatal form, any line after a load may use `lastInfo` directly.

Both members are reset at the start of each load, to null and -1.0. The reset matters if someone later calls `LoadLevel` without the wrapper: the members then cannot present the previous level's results as the new ones. `lastInfo` can be a plain pointer because the handle in `kept` keeps the object alive, and I note that ownership beside the member.

The depth scale is the other state that survives a load. `depthScale` is an engine-wide variable that starts at 1.0 and is set by a level info's `Init`. After `c.lvl` it is 0.25, and this fixture's `TearDown` does not put it back. Whether `LevelWorld::TearDown` does so still has to be checked, but setting it to 1.0 here is harmless either way. I prefer the fixed 1.0 to restoring a saved value, since a saved value could itself be left over from an earlier test.

The checks on the levels become even. `a.lvl` gains a check that `ScaleZ()` is 2.0 beside the existing one on `depthScale`. `c.lvl` has only its render depth checked today, so it gains checks that both `depthScale` and `ScaleZ()` are 0.25. I use `EXPECT_FLOAT_EQ` for those two, because the level text holds a decimal fraction and the test should not depend on how the reader rounds it.

On healthy loads the expected results stay as they are: render depths of 1.0, 0.5 and 0.125 for scales of 2.0, 1.0 and 0.25, as the 0.5 factor in the test's comment implies. The bounds checks on `a.lvl` keep their values too. What differs is the behaviour on a bad load: a fatal failure that names the level file, instead of misleading follow-on failures or a crash that hides the remaining tests.

@@ -21,43 +21,60 @@
   }
   void TearDown() override {
     SetObjectLoadedHandler(nullptr);
+    // Engine-wide: the levels of one test must not scale the next one's.
+    depthScale = 1.0f;
     LevelWorld::TearDown();
   }
   // Writes a level of a level info with `infoBody` and a sprite at depth 1.5,
-  // loads it, and answers the sprite's render depth.
-  float LoadLevel(const char* file, const std::string& infoBody) {
+  // loads it, and sets lastInfo and lastDepth from the two objects this load
+  // handed over. Anything else is a fatal failure, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadLevel(const char* file, const std::string& infoBody) {
+    lastInfo = nullptr;
+    lastDepth = -1.0f;
     TextObject info = TextObject::OfClass("ClassLevelInfo", "info");
     if (!infoBody.empty()) info.Raw(infoBody);
     TextObject sprite = TextObject::OfClass("ClassSprite", std::string("s_") + file);
     sprite.Set("Position", Vec(10, 0, 1.5f)).Set("Material", fixture::Quote(""));
     fixture::WriteDataFile(folder.Path(), file, fixture::ObjectFile({info, sprite}));
     const std::size_t before = kept.size();
-    EXPECT_TRUE(LoadObjectFile(file, nullptr));
-    EXPECT_EQ(kept.size(), before + 2);
-    auto* s = dynamic_cast<KSprite*>(kept.back().Get());
-    if (s == nullptr) return -1.0f;
+    ASSERT_TRUE(LoadObjectFile(file, nullptr)) << file;
+    ASSERT_EQ(kept.size(), before + 2) << file;
+    lastInfo = dynamic_cast<KLevelInfo*>(kept[before].Get());
+    ASSERT_NE(lastInfo, nullptr) << file << ": the first object is no level info";
+    auto* s = dynamic_cast<KSprite*>(kept[before + 1].Get());
+    ASSERT_NE(s, nullptr) << file << ": the second object is no sprite";
     s->Update(0.0f);
-    return s->quadNode.position.z;
+    lastDepth = s->quadNode.position.z;
   }
-  KLevelInfo* LastInfo() { return dynamic_cast<KLevelInfo*>(kept[kept.size() - 2].Get()); }
+
+  // The level info of the last LoadLevel, which `kept` holds alive, and the
+  // render depth of its sprite.
+  KLevelInfo* lastInfo = nullptr;
+  float lastDepth = -1.0f;
 };
 
 TEST_F(LevelInfoTest, ScaleZSetsTheDepthScaleUntilTheNextLevel) {
   // Depth 1.5: factor 1.5, key 0, so the render depth is 0.5 times the scale.
-  EXPECT_FLOAT_EQ(LoadLevel("a.lvl", "ScaleZ = 2.0;\nMin = ( -100 ; -50 );\nMax = ( 300 ; 200 );\n"), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("a.lvl", "ScaleZ = 2.0;\nMin = ( -100 ; -50 );\nMax = ( 300 ; 200 );\n"));
+  EXPECT_FLOAT_EQ(lastDepth, 1.0f);
   EXPECT_EQ(depthScale, 2.0f);
-  ASSERT_NE(LastInfo(), nullptr);
-  EXPECT_EQ(LastInfo()->Min().x, -100.0f);
-  EXPECT_EQ(LastInfo()->Min().y, -50.0f);
-  EXPECT_EQ(LastInfo()->Max().x, 300.0f);
-  EXPECT_EQ(LastInfo()->Max().y, 200.0f);
+  EXPECT_EQ(lastInfo->ScaleZ(), 2.0f);
+  EXPECT_EQ(lastInfo->Min().x, -100.0f);
+  EXPECT_EQ(lastInfo->Min().y, -50.0f);
+  EXPECT_EQ(lastInfo->Max().x, 300.0f);
+  EXPECT_EQ(lastInfo->Max().y, 200.0f);
 
   // A level whose info keeps the default sets the scale back.
-  EXPECT_FLOAT_EQ(LoadLevel("b.lvl", ""), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("b.lvl", ""));
+  EXPECT_FLOAT_EQ(lastDepth, 0.5f);
   EXPECT_EQ(depthScale, 1.0f);
-  EXPECT_EQ(LastInfo()->ScaleZ(), 1.0f);
+  EXPECT_EQ(lastInfo->ScaleZ(), 1.0f);
 
-  EXPECT_FLOAT_EQ(LoadLevel("c.lvl", "ScaleZ = 0.25;\n"), 0.125f);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("c.lvl", "ScaleZ = 0.25;\n"));
+  EXPECT_FLOAT_EQ(lastDepth, 0.125f);
+  EXPECT_FLOAT_EQ(depthScale, 0.25f);
+  EXPECT_FLOAT_EQ(lastInfo->ScaleZ(), 0.25f);
 }
 
 TEST_F(LevelInfoTest, DefaultsHoldBeforeInitAndWithoutValues) {
